When the connection drops or the transfer times out after the HTTP status has arrived but before the translation is complete, the Azure engine treats the fragment it received as a finished answer without a translation. The user sees a piece of JSON, or nothing, instead of the cause. Such a line should end as a transport error that says what happened. Complete answers, including 4xx ones, should be reported as they are today.

`onReplyFinished` decides whether the network failed by looking only at the HTTP status. A status of 0 means that no HTTP answer came, and only that branch looks at `reply->error()`. Once the status line and headers have arrived, the status is non-zero even if the body never completes. A reply that breaks off in its body therefore reaches the last branch, where the marker search finds nothing and the line becomes `Failed`, with whatever `readAll` returned as its text. `LineResult` describes `Failed` as an answer that holds no translation and `Error` as a transport or server error, so this line gets the wrong status as well as an unhelpful text.

Take status 200 with the body `[{"translations":[{"text":"Bonj`, after which the server closes the connection early. Today the result is `Failed` and its text is that fragment. With the change it is `Error`, and the text says that the connection broke during the answer, followed by Qt's `errorString()`. If the server sends its headers and then goes silent, Qt aborts with `OperationCanceledError`. Today that gives `Failed` with text that is probably empty. With the change and a timeout of 30000 ms, it gives the existing sentence about not answering within 30 seconds.

I can't simply treat any value other than `NoError` as a transport failure, because Qt also sets an error for HTTP statuses such as 401 or 429. Those answers carry the service's own explanation in the body, and they must stay `Failed` with that text. Qt's enum keeps connection-level errors below `ProxyConnectionRefusedError`, while content and protocol errors come later, so a range check separates the two groups. A 407 status maps to a proxy error outside that range, so it also keeps its present result.

The order of the checks matters too. I keep the marker search first and look at the transport error only when the search finds nothing. If the body breaks off after the end marker, the translation is already complete, and discarding it would turn a line that succeeds today into an error. The branch for status 500 and above comes earlier and keeps its wording, even if the body of such an answer is cut off. The timeout sentence is now needed in two branches, so a small helper builds the transport texts. It uses "Cannot reach" only when the status is 0, since that wording would be false for a server that has already begun to answer.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect `Error` rather than `Failed`. A second case should send headers, stay silent and use a shortened timeout, expecting the timeout sentence. Two more cases should pin down what stays: a complete 401 body is still `Failed` with its raw text, and a body cut off after the end marker is still `Translated`.

@@ -30,6 +30,25 @@
         value = value * 16 + h;
     }
     return value;
+}
+
+// Whether the connection itself failed. Qt also reports HTTP statuses such as 401 as errors, but
+// with values from ProxyConnectionRefusedError upwards.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Why no whole answer came, worded for the user; status is 0 when not even the headers arrived.
+QString transportErrorText(const QNetworkReply &reply, int status, std::chrono::milliseconds timeout)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Microsoft Azure Translator did not answer within %1 seconds")
+            .arg(double(timeout.count()) / 1000.0);
+    if (status == 0)
+        return QStringLiteral("Cannot reach Microsoft Azure Translator: %1").arg(reply.errorString());
+    return QStringLiteral("The connection to Microsoft Azure Translator broke during its answer: %1")
+        .arg(reply.errorString());
 }
 
 } // namespace
@@ -169,19 +188,17 @@
     } else if (status == 0) {
         // No HTTP answer at all: refused, unreachable, TLS, timeout, dropped.
         result.status = LineResult::Status::Error;
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            result.text = QStringLiteral("Microsoft Azure Translator did not answer within %1 seconds")
-                              .arg(double(m_timeout.count()) / 1000.0);
-        else
-            result.text
-                = QStringLiteral("Cannot reach Microsoft Azure Translator: %1").arg(reply->errorString());
+        result.text = transportErrorText(*reply, status, m_timeout);
     } else {
-        // Every other status, 4xx included, goes to the marker search; with no translation found,
-        // the raw answer becomes the Failed text.
+        // Every other status, 4xx included, goes to the marker search. With no translation found,
+        // an answer that broke off is a transport error; a whole one becomes the Failed text.
         const QString answer = QString::fromUtf8(reply->readAll());
         if (const auto translation = translationFromAnswer(answer)) {
             result.status = LineResult::Status::Translated;
             result.text = *translation;
+        } else if (isTransportError(reply->error())) {
+            result.status = LineResult::Status::Error;
+            result.text = transportErrorText(*reply, status, m_timeout);
         } else {
             result.status = LineResult::Status::Failed;
             result.text = answer;
